A syntax's expression and its structure patterns can be given in the head as text/plain scripts, but its assignments and indentation rules cannot. A script whose id names either of those is silently ignored, so authors must squeeze these texts into a meta tag's content attribute and escape quotes there.

Accept both as text/plain scripts too. Assignments may be laid out over several lines, and a trailing comma or the line breaks around the text must not count as a faulty item. If an entry is given more than once, the last one wins and the duplicate is reported, as for patterns. Meta tags keep working as before.

readScriptTag accepts a script only if its type is text/plain and its id names something the reader knows. The deciding condition is `!regexSyntax && !syntaxName(key, patternsSuffix)`: if the key ends in neither the expression suffix nor "-patterns", the function returns. A script with an id ending in "-assignments" or "-indentation" therefore leaves nothing in `entries` and produces no message. The author of the page sees a syntax without colours or indentation and gets no hint why.

The restriction is awkward because indentation rules contain regular expressions. An `IndentationRule` holds a compiled `regex`, and its source text probably often needs quotes and ampersands. In a content attribute the enclosing quote and any ampersand that would begin a reference have to be written as character references, whereas a script body is used without decoding entities. Assignments need less escaping, but a syntax with many captures is much easier to maintain with one assignment per line than in one long attribute. Since patterns can already be written this way, the other two texts should follow the same route.

The storage needs no new structure. The branch for patterns puts the body into `entries.meta` under its lower-case key, the same map that holds the meta tags. The consumers of assignments and indentation probably look their text up there by key, so they should not care which kind of tag supplied it. I only need to widen the test for accepted keys, which I put into a small helper, `namesSiblingText`, so that the condition stays readable. A separate map for scripts would force every lookup to consult two places and would make the order of duplicates harder to respect.

Assignments need one extra step. Take a script with the id "bridged-editor-syntax-foo-assignments" and the body "\nkeyword: red,\ntitle: blue,\n". Under the present condition it is dropped. If I merely let it through, splitting at commas leaves a last piece consisting of a single line break. That piece is not empty, and the assignment parser probably diagnoses it as an item without a colon. With `scriptText` the stored value is "keyword: red,\ntitle: blue,", so the text after the last comma is empty, and the line break between the two items is left to the trimming that the parser probably does per item.

The alternative is to make the assignment parser skip every blank item. That would also silence messages for meta tags that are reported today, such as a stray blank between two commas, and the new script form does not require that. Trimming in `scriptText` limits the difference to assignment scripts, and a blank item between two commas inside such a script is still treated like one in a meta tag. Expressions, patterns and indentation rules pass through `scriptText` unchanged, because blanks can matter in an expression and the other two are texts made of lines.

The duplicate handling comes along with the branch. If a head has both a meta tag and a script for the same assignments, the script is ignored today. Afterwards, when the script comes second, it replaces the meta value and "Duplicate meta entry: " is reported with the key. That is a visible difference for a page that contains such a dead script, but it matches how patterns behave. An assignment script whose syntax has no expression should likewise now be reported as an orphan, since that check probably walks the same map.

Two comments become false and have to change: the one on `HeadEntries`, which mentions only script bodies of "-patterns" keys, and the one above readScriptTag, which says that assignments and indentation are not taken from scripts. The remark that "&lt;" stays four characters remains correct for all script bodies, but the claim that the body is used exactly as written now needs the exception for assignments.

A test should read a head with an expression plus an assignments script like the one above and expect both captures to be assigned without any issue being logged. A second should give the same indentation text once as a script and once as an escaped meta tag and compare the resulting rules. That test also confirms that the indentation reader tolerates the blank first line of a script body, which I still have to check. A third should put a meta tag before a script with the same key and expect the script's value and the duplicate message.

@@ -266,6 +266,24 @@
     return lowerCased(key.substr(syntaxPrefix.size(), key.size() - syntaxPrefix.size() - suffix.size()));
 }
 
+// Whether a key names one of the texts that accompany the expression of a syntax: its patterns, its
+// assignments or its indentation rules.
+bool namesSiblingText(std::string_view key)
+{
+    return syntaxName(key, patternsSuffix) || syntaxName(key, assignmentsSuffix) || syntaxName(key, indentationSuffix);
+}
+
+// The text a script body gives to the entry of that key. Assignments lose the blanks and line breaks
+// around them: after a trailing comma, the line break before "</script>" would otherwise count as an
+// item of its own and be diagnosed. Every other text is kept exactly as written.
+icu::UnicodeString scriptText(std::string_view key, const icu::UnicodeString &body)
+{
+    if (syntaxName(key, assignmentsSuffix)) {
+        return trimmed(body, isBlankOrNewline);
+    }
+    return body;
+}
+
 struct StartTag
 {
     // Index in the token just past the ">" of the start tag; for a script this is where the body
@@ -427,8 +445,8 @@
     read(bytes);
 }
 
-// The entries the head declares: meta entries (and script bodies of "-patterns" keys) by lower-case key, and
-// the expression of each named syntax by its lower-case name.
+// The entries the head declares: meta entries (and script bodies of "-patterns", "-assignments" and
+// "-indentation" keys) by lower-case key, and the expression of each named syntax by its lower-case name.
 struct QuorvelEditorFile::HeadEntries
 {
     // An expression given as a meta tag is kept here as well as in regex, while one given as a
@@ -572,8 +590,8 @@
 }
 
 // Records the body of a script that has an id and the type text/plain, in any letter case, if the
-// id names an expression or the patterns of a syntax. Assignments and indentation are not taken
-// from scripts.
+// id names the expression, the patterns, the assignments or the indentation of a syntax. The general
+// settings are not taken from scripts.
 void QuorvelEditorFile::readScriptTag(const icu::UnicodeString &token, int32_t tagEnd,
                                       const std::map<std::string, icu::UnicodeString> &attributes,
                                       const std::string &fileName, HeadEntries &entries) const
@@ -585,14 +603,14 @@
     }
     const std::string key = utf8(lowerCased(identifier->second));
     const auto regexSyntax = syntaxName(key, regexSuffix);
-    if (!regexSyntax && !syntaxName(key, patternsSuffix)) {
+    if (!regexSyntax && !namesSiblingText(key)) {
         return;
     }
     // Taking the larger index keeps the range from running backwards; at worst the body is empty.
     const int32_t bodyEnd = std::max(tagEnd, scriptBodyEnd(token));
-    // The body is used exactly as written, with its line breaks and blanks and without decoding
-    // entities, unlike an attribute value: "&lt;" stays four characters here.
-    const std::string body = utf8(token.tempSubStringBetween(tagEnd, bodyEnd));
+    // Entities are not decoded, unlike in an attribute value: "&lt;" stays four characters here. Line
+    // breaks and blanks are kept as well, except around the whole text of assignments.
+    const std::string body = utf8(scriptText(key, token.tempSubStringBetween(tagEnd, bodyEnd)));
     if (regexSyntax) {
         if (entries.regex.contains(*regexSyntax)) {
             diagnose("Duplicate syntax pattern: " + *regexSyntax + "; using the last value");
